The tests of the two site-list filters run each filter only on a list that stays still. Yet both filters hand control to the window while they walk the list, and they promise to throw Failure and remove nothing when a row goes missing meanwhile. No test here checks that promise, so a filter that deletes the wrong addresses would pass. Please cover, for both filters, a list that loses rows during the walk, and one that gains a row the filter should keep. Existing cases must go on checking what they check today.

The two filters in filtersites.h promise more than the match rule. Each one is documented to throw Failure when a row goes missing while the list is walked, and to remove nothing in that case. The test called filter() builds a SiteListModel named direct, appends the rows, calls one of the two filters and compares direct.rows() with remaining. Nothing touches the list between the call and its return, so that half of the contract has no coverage.

The situation is real in the program because yieldToWindow() processes pending events from inside long loops. An event handled there can remove or add a row while a filter is still collecting row numbers. Row numbers are positions, so a number noted before such a change can point at another address afterwards. Losing the wrong addresses silently is the worst outcome here, and it is the one the throw is meant to prevent.

The set-up already prepares for this. initTestCase() sets the yield interval to zero, and its comment says that timers set by a test fire in the middle of a filter. The comment speaks of such tests in general, while filter() sets no timer. I want a test that really uses this arrangement, and I want the comment to name it, so that nobody later removes the zero interval as pointless.

The new test, listChangesMeanwhile, starts a zero-delay QTimer::singleShot just before it calls the filter. The timer becomes due at once but can run only when events are processed, which first happens at a yield inside the filter. I could change the list from a slot connected to a model signal instead, but that would fire during the removal and not during the walk. A second thread would be wrong for a model and would make the moment of the change random.

I drive the change from a table, as the neighbouring tests do. The vanishing column lists the row numbers that go, counted from 1 and ascending, which is what removeAtRows() expects. The arriving column lists the addresses appended at the same moment. The remaining and fails columns state the result. The starting list is the same for every row of the table, r1, x2, r3, x4, r5, so the expected lists are easy to check by eye.

Take the text "x" with the filter that removes rows containing it. On an undisturbed list, the only situation that filter() creates, the outcome is r1, r3, r5. In the new test with vanishing set to 5, the timer takes r5 away during the walk, the filter throws Failure, and the list must read r1, x2, r3, x4. If a filter deleted matches as it went and failed afterwards, x2 or x4 would be missing and the comparison would catch it. If it swallowed the problem, failed would be false and the other comparison would catch that.

Losing the first row is a separate case because every later row then moves up by one. After r1 goes, the list is x2, r3, x4, r5, and that is exactly what must be left once the filter has thrown. This is the case in which stale numbers would hit innocent addresses. I also include the loss of all five rows, and I repeat the loss of the last row for the filter that removes rows lacking the text, since the two filters are separate functions and may be written separately.

A row that arrives is different, because the documented reason for throwing is a missing row. I append r6 for the containing filter and x6 for the other, so each new row is one that the filter should keep. The results are r1, r3, r5, r6 and x2, x4, x6, with no failure. I choose only rows that survive the match rule on purpose. The header does not say whether a matching row added during the walk must still be removed, and a test should not settle that by accident.

The test also has to prove that the change happened during the filter. The timer's function sets a flag named changed, and QVERIFY checks it right after the filter returns or throws. Without that check, a filter that stopped yielding would show up only as a puzzling mismatch in the failed flag or in the rows. The timer uses the list as its context object, so if it has not fired by the time the test function ends, it is cancelled together with the list and cannot touch dead local variables.

One small precaution belongs in the timer's function. Passing an empty list to removeAtRows() is harmless, as the table for that method includes an empty set. Whether append() accepts an empty QStringList without upsetting the model's insert notifications still has to be checked, so I call it only when arriving holds something. That keeps the test about the filters and not about an unrelated corner of the model.

Both tests now have to choose a filter from the containing flag. The branch in filter() is short, but a second copy could drift and quietly run the wrong function. I move it, with its comment, into a local function named runFilter, and filter() calls that with the same list, text and flag. Its comparison with remaining stays, so the shared cases check what they check today. The comment at the top of the file also has to mention the changing list, because it describes only the match rule and the order.

@@ -1,4 +1,5 @@
-// The two site-list filters: the match rule and the order of what remains.
+// The two site-list filters: the match rule, the order of what remains, and what happens when the
+// list changes while a filter walks it.
 #include "platform/failure.h"
 #include "platform/yield.h"
 #include "sites/filtersites.h"
@@ -13,6 +14,16 @@
 using namespace tv;
 using namespace Qt::Literals::StringLiterals;
 
+// containing picks the filter that drops rows holding the text; otherwise the one that drops
+// rows lacking it runs.
+static void runFilter(SiteListModel& list, const QString& text, bool containing)
+{
+    if (containing)
+        removeRowsContaining(list, text);
+    else
+        removeRowsNotContaining(list, text);
+}
+
 class TestFilterSites : public QObject {
     Q_OBJECT
 
@@ -20,6 +31,8 @@
     void initTestCase();
     void filter_data();
     void filter();
+    void listChangesMeanwhile_data();
+    void listChangesMeanwhile();
     void removeAtRows_data();
     void removeAtRows();
 };
@@ -27,7 +40,8 @@
 // Runs once before every test of the class, so the zero interval holds throughout.
 void TestFilterSites::initTestCase()
 {
-    // Every yield handles events, so timers set by a test fire in the middle of a filter.
+    // Every yield handles events, so the timer set by listChangesMeanwhile() fires in the middle
+    // of a filter.
     setYieldInterval(std::chrono::milliseconds(0));
 }
 
@@ -48,13 +62,65 @@
     // The procedure on its own.
     SiteListModel direct;
     direct.append(rows);
-    // containing picks the filter that drops rows holding the text; otherwise the one that drops
-    // rows lacking it runs.
-    if (containing)
-        removeRowsContaining(direct, text);
-    else
-        removeRowsNotContaining(direct, text);
+    runFilter(direct, text, containing);
     QCOMPARE(direct.rows(), remaining);
+}
+
+// The list is r1, x2, r3, x4, r5 and the text "x". vanishing holds the rows (from 1, ascending)
+// that go in the middle of the walk, arriving the rows added then.
+void TestFilterSites::listChangesMeanwhile_data()
+{
+    QTest::addColumn<bool>("containing");
+    QTest::addColumn<QList<int>>("vanishing");
+    QTest::addColumn<QStringList>("arriving");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<bool>("fails");
+
+    // A row went missing: the filter itself removes nothing.
+    QTest::newRow("containing, the last row goes")
+        << true << QList<int>{5} << QStringList{} << QStringList{"r1", "x2", "r3", "x4"} << true;
+    QTest::newRow("containing, the first row goes")
+        << true << QList<int>{1} << QStringList{} << QStringList{"x2", "r3", "x4", "r5"} << true;
+    QTest::newRow("containing, all rows go")
+        << true << QList<int>{1, 2, 3, 4, 5} << QStringList{} << QStringList{} << true;
+    QTest::newRow("not containing, the last row goes")
+        << false << QList<int>{5} << QStringList{} << QStringList{"r1", "x2", "r3", "x4"} << true;
+    // A new row that the filter keeps does not disturb it.
+    QTest::newRow("containing, a row comes")
+        << true << QList<int>{} << QStringList{"r6"} << QStringList{"r1", "r3", "r5", "r6"} << false;
+    QTest::newRow("not containing, a row comes")
+        << false << QList<int>{} << QStringList{"x6"} << QStringList{"x2", "x4", "x6"} << false;
+}
+
+void TestFilterSites::listChangesMeanwhile()
+{
+    QFETCH(bool, containing);
+    QFETCH(QList<int>, vanishing);
+    QFETCH(QStringList, arriving);
+    QFETCH(QStringList, remaining);
+    QFETCH(bool, fails);
+    SiteListModel list;
+    list.append(QStringList{"r1", "x2", "r3", "x4", "r5"});
+
+    // Due at once, but events are handled only when the filter yields.
+    bool changed = false;
+    QTimer::singleShot(0, &list, [&] {
+        changed = true;
+        list.removeAtRows(vanishing);
+        if (!arriving.isEmpty())
+            list.append(arriving);
+    });
+    bool failed = false;
+    try {
+        runFilter(list, u"x"_s, containing);
+    } catch (const Failure&) {
+        failed = true;
+    }
+
+    // The change must have come during the filter, or the rest proves nothing.
+    QVERIFY(changed);
+    QCOMPARE(failed, fails);
+    QCOMPARE(list.rows(), remaining);
 }
 
 // doomed holds row numbers counted from 1, strictly ascending. Any bad number (0, past the end,
